A JSON object in a message or payload can hold the same name twice, and our editing functions then work on the first occurrence alone. After a key is set, the stale value is still in the document. After it is removed, the second value takes its place. Clearing the commands leaves a second "CMD" with its old content.

Setting or removing a key should deal with each occurrence of that name, in message commands and in the payload. Clearing or fetching the current command should leave one "CMD". Objects without repeated names must behave as before, and a refused payload change must still alter nothing.

The editing functions all start from RapidJSON's `FindMember`, which returns the first member with a given name. A RapidJSON object is a plain sequence of members, though, and nothing in it enforces unique names. When a text holds the same name twice, the document normally keeps both members side by side. So each function that finds one member and changes it has an unstated assumption: that there is no second one.

That assumption matters because a message is not always built from nothing. The program parses answers and also changes commands in place, for example by setting new data and removing "ST". As far as I know `ParseText` refuses a wrong envelope, too much nesting and numbers out of range, but not repeated names. A document with repeats can therefore probably reach these functions, although I expect it to be rare.

Removal shows the problem most clearly. Take a command `{"OC":61523,"OE":4096,"OE":4608}` and call `SetUIntMember` with "OE", the value 0 and `removeIfZero` true. Today the first "OE" is removed and RapidJSON moves the last member into the gap, which gives `{"OC":61523,"OE":4608}`. The function answers true, yet a lookup of "OE" now finds 4608. With the new code the result is `{"OC":61523}`. `RemoveMember` has the same flaw and gets the same cure.

Setting a value hides the problem better. With the same command and the value 5, the present code gives `{"OC":61523,"OE":5,"OE":4608}`. Our own lookup finds 5 and everything looks right, but the serialized text still carries 4608. JSON readers differ on repeated names, and many take the last one, so the other side could act on the value we meant to replace. The new code gives `{"OC":61523,"OE":5}`.

The "CMD" array has this weakness one level up. `ClearCommands` empties the first array and never looks at a second, so old commands would stay in the document after a call whose purpose is to destroy them. `CurrentCommand` extends and returns an element of the first array, while a second array stays next to it and would be serialized too. Both functions should end with a single "CMD".

One alternative is to remove repeats once, right after parsing. I decide against it because the message text is written from the document, so the stored text of an answer would change even when nobody edits it. It would also mean walking every object of every answer for a case that is rare. Cleaning up at the moment of a change touches only the name the caller asked about. It also covers a payload, which can receive any JSON value through `AssignFrom`.

The other obvious option is a loop in each function. The find, replace or add sequence already appears in `SetUIntMember`, `SetData`, `SetIntMember` and `SetStringMember`, and the two "CMD" functions have variants of it. Adding a loop to each would multiply code that is already repeated. I prefer three local helpers: `FindSoleMember` finds the first member and erases later ones with the same name, while `StoreMember` and `RemoveMembers` build on it. They stay in the anonymous namespace, so the class interface does not change.

`FindSoleMember` keeps the first occurrence because that is the one RapidJSON's lookup already returns, so getters keep their view of the document. It erases the later ones with `EraseMember`, which shifts the following members down and preserves their order. `RemoveMember` with an iterator would be cheaper, but it moves the last member into the gap. Setting an existing key does not reorder anything today, and I want that to stay true for the members that remain.

The iterators need some care. `EraseMember` returns the position of the next member, so the loop advances only when it has erased nothing. Erasing never reallocates the member storage and happens only behind the first member, so that iterator stays valid. The comparison uses the name stored in the first member instead of the `key` argument. This covers a caller that passes the string of a member name taken from the same object, because that string may belong to a repeat that is freed during the loop.

Objects with unique names must give exactly what they give now. In that case the loop erases nothing, and `StoreMember` either assigns to the existing value or adds a member at the end with a copied name. For a deletion, `RemoveMembers` still finishes with RapidJSON's own `RemoveMember`, so the gap is filled by the last member as it is today. Switching that last step to `EraseMember` would give a tidier order, but it would change texts for ordinary messages, so I leave it.

The payload setters have an extra rule: a number may replace only a number and a string only a string, and a refusal changes nothing. The check must therefore come before any repeat is erased. I do it with the read-only `FindMember` helper and call `StoreMember` only after it passes. With `{"FileType":1,"Size":9,"FileType":2}` and a signed 3, today's result is `{"FileType":3,"Size":9,"FileType":2}`, and the new result is `{"FileType":3,"Size":9}`. If the first "FileType" is a string, the call still answers false and both members stay.

`SetData` makes its deep copy before it touches the old "DA", and that order has to stay. The source may be the current "DA", a part of it, or now also a later "DA" that is about to be erased. In each case the copy is complete before anything is destroyed. `StoreMember` then moves the copy into the command and leaves the local value null, just as the present assignment does, so there is no second deep copy.

In `CurrentCommand` two repairs become one. A missing "CMD" and a "CMD" that is no array both lead to storing an empty array, followed by a fresh lookup, because adding a member may move the storage. When the first "CMD" is an array, its elements are kept and only later members named "CMD" go. This is the one place where merely fetching something for editing can drop content. I accept that, because two command lists in one envelope have no clear meaning once the message is about to be changed.

Tests should start from parsed texts with repeated names. They should pin setting and removing "OE" with the values above, `SetData` over two "DA" members, and both "CMD" functions with two arrays. For the payload I want an accepted change, a refused change that leaves the text identical, and a case where unrelated members sit between the repeats, to fix their order. A few cases with unique names, including a removal from the middle of an object, should confirm that ordinary texts stay the same.

@@ -37,6 +37,45 @@
         return nullptr;
     TkmpValue::ConstMemberIterator it = object.FindMember(key);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// Finds the first member of that name, the one every lookup sees, and erases any later member of
+// the same name: RapidJSON keeps repeated names side by side, and a change to the first alone would
+// leave an old value in the text. The members that remain keep their order. Returns MemberEnd() if
+// the name is missing.
+TkmpValue::MemberIterator FindSoleMember(TkmpValue& object, const char* key)
+{
+    TkmpValue::MemberIterator first = object.FindMember(key);
+    if (first == object.MemberEnd())
+        return first;
+    // Compared with the name that stays, since the key may point into a name erased here.
+    for (TkmpValue::MemberIterator it = first + 1; it != object.MemberEnd();) {
+        if (it->name == first->name)
+            it = object.EraseMember(it);
+        else
+            ++it;
+    }
+    return first;
+}
+
+// Replaces the value of that name or adds a member with a copied name; afterwards the name occurs
+// once. The value is moved into the object and left null.
+void StoreMember(TkmpValue& object, const char* key, TkmpValue& value, TkmpDocument::AllocatorType& allocator)
+{
+    TkmpValue::MemberIterator it = FindSoleMember(object, key);
+    if (it != object.MemberEnd())
+        it->value = value;
+    else
+        object.AddMember(TkmpValue(key, allocator), value, allocator);
+}
+
+// Removes every member of that name; a missing name is no error.
+void RemoveMembers(TkmpValue& object, const char* key)
+{
+    TkmpValue::MemberIterator it = FindSoleMember(object, key);
+    // RapidJSON fills the gap with the last member, so the order of members in the text can change.
+    if (it != object.MemberEnd())
+        object.RemoveMember(it);
 }
 
 // Digits of one base; conversion stops at the first character that does not fit.
@@ -300,11 +339,9 @@
         return;
     }
     TkmpValue& sip = m_Document[TKMP_KEY_SIP];
-    TkmpValue::MemberIterator it = sip.FindMember(TKMP_KEY_CMD);
-    if (it == sip.MemberEnd())
-        sip.AddMember(TKMP_KEY_CMD, TkmpValue(rapidjson::kArrayType), Allocator());
-    else
-        it->value.SetArray();
+    // A repeated "CMD" goes as well, so no old command is left in the document.
+    TkmpValue commands(rapidjson::kArrayType);
+    StoreMember(sip, TKMP_KEY_CMD, commands, Allocator());
 }
 
 // Repairs whatever is lacking on the way: an invalid envelope is replaced, and a "CMD" that is no
@@ -317,14 +354,14 @@
     if (!IsValidEnvelope())
         MakeEmptyEnvelope();
     TkmpValue& sip = m_Document[TKMP_KEY_SIP];
-    TkmpValue::MemberIterator it = sip.FindMember(TKMP_KEY_CMD);
-    if (it == sip.MemberEnd()) {
-        sip.AddMember(TKMP_KEY_CMD, TkmpValue(rapidjson::kArrayType), a);
+    // Of repeated "CMD" members only the first is kept, the one the getters read.
+    TkmpValue::MemberIterator it = FindSoleMember(sip, TKMP_KEY_CMD);
+    if (it == sip.MemberEnd() || !it->value.IsArray()) {
+        TkmpValue empty(rapidjson::kArrayType);
+        StoreMember(sip, TKMP_KEY_CMD, empty, a);
         // Adding may move the member storage, so the iterator has to be looked up again.
         it = sip.FindMember(TKMP_KEY_CMD);
     }
-    if (!it->value.IsArray())
-        it->value.SetArray();
     TkmpValue& commands = it->value;
     // Index 2 on an empty array appends three objects, since "CMD" can have no gaps.
     while (commands.Size() <= m_u32CommandIndex)
@@ -338,25 +375,19 @@
 {
     if (!command.IsObject())
         return false;
-    TkmpValue::MemberIterator it = command.FindMember(key);
     if (value == 0 && removeIfZero) {
-        // RapidJSON fills the gap with the last member, so the order of members in the text can
-        // change.
-        if (it != command.MemberEnd())
-            command.RemoveMember(it);
-        return true;
-    }
-    if (it != command.MemberEnd())
-        it->value.SetUint(value);
-    else
-        command.AddMember(TkmpValue(key, Allocator()), TkmpValue(value), Allocator());
+        RemoveMembers(command, key);
+        return true;
+    }
+    TkmpValue number(value);
+    StoreMember(command, key, number, Allocator());
     return true;
 }
 
 void TkmpMessage::RemoveMember(TkmpValue& command, const char* key)
 {
     if (command.IsObject())
-        command.RemoveMember(key);
+        RemoveMembers(command, key);
 }
 
 void TkmpMessage::SetData(TkmpValue& command, const TkmpValue& value)
@@ -366,11 +397,7 @@
     TkmpValue copy;
     // Copied before the old "DA" is replaced, so the value may be that very "DA" or a part of it.
     TkmpCopyValue(copy, value, Allocator());
-    TkmpValue::MemberIterator it = command.FindMember(TKMP_KEY_DA);
-    if (it != command.MemberEnd())
-        it->value = copy;
-    else
-        command.AddMember(TKMP_KEY_DA, copy, Allocator());
+    StoreMember(command, TKMP_KEY_DA, copy, Allocator());
 }
 
 const TkmpValue* TkmpMessage::Command(uint32_t index) const
@@ -640,16 +667,12 @@
         number.SetInt(static_cast<int32_t>(value));
     else
         number.SetUint(value);
-    TkmpValue::MemberIterator it = target.FindMember(key);
-    if (it != target.MemberEnd()) {
-        // An existing member keeps its kind: a number never replaces a string or an object, and
-        // nothing changes on refusal.
-        if (!it->value.IsNumber())
-            return false;
-        it->value = number;
-    } else {
-        target.AddMember(TkmpValue(key, m_Document.GetAllocator()), number, m_Document.GetAllocator());
-    }
+    // An existing member keeps its kind: a number never replaces a string or an object. Of repeated
+    // names the first decides, and it is tested before any is erased, so nothing changes on refusal.
+    const TkmpValue* old = FindMember(target, key);
+    if (old && !old->IsNumber())
+        return false;
+    StoreMember(target, key, number, m_Document.GetAllocator());
     Update();
     return true;
 }
@@ -661,14 +684,10 @@
     TkmpValue& target = Target();
     // Copies the characters into the payload, so the caller's buffer may be released afterwards.
     TkmpValue text(value, m_Document.GetAllocator());
-    TkmpValue::MemberIterator it = target.FindMember(key);
-    if (it != target.MemberEnd()) {
-        if (!it->value.IsString())
-            return false;
-        it->value = text;
-    } else {
-        target.AddMember(TkmpValue(key, m_Document.GetAllocator()), text, m_Document.GetAllocator());
-    }
+    const TkmpValue* old = FindMember(target, key);
+    if (old && !old->IsString())
+        return false;
+    StoreMember(target, key, text, m_Document.GetAllocator());
     Update();
     return true;
 }
